The launcher tests check the entrance's launchers mostly in one fixed state, so several promises go unchecked. Nothing verifies that the detection launcher reports a successful start, or that it stops the mirror only after that start. No test takes a plug-in or Brevanto.exe away again, fills a single window slot, or presses the weather notice while slots are set. A regression there would pass unnoticed. Please extend the tests to cover these cases, check in the shared table what launchers answer, and confirm that the typhoon list keeps its site when the other sites change.

The table of plug-in launchers stores each launcher as a `std::function<void()>`. That type throws away whatever the launcher returns. For the rows that call `LaunchGlimora` or `LaunchModrake` nothing is lost, because those functions return nothing. `LaunchPresaro`, `LaunchTicklume` and `LaunchStream` return a bool that says whether the plug-in started, and the table cannot see it.

The tests make up for this with separate calls after their loops. After the successful starts, `LaunchTicklume` and `LaunchStream` are called once more and must return true, but `LaunchPresaro` is missing there. After the failed starts, all three must return false. So the true answer of `LaunchPresaro` is unchecked. If it started "Project1.Presaro", ran its callback and then returned false, the loop would still see the right ProgID in `starts()`, `mirrorStops` would still be 1, and the test would pass.

I would rather fix this in the table than add one more call after the loop. If the table's function type returns `std::optional<bool>`, a launcher that answers yields its bool and one that does not yields an empty optional. The success loop can then demand `launch().value_or(true)` and the failure loop can demand that `launch().value_or(false)` is false. With the faulty `LaunchPresaro` from above, `value_or(true)` gives false and the success loop fails under that row's `SCOPED_TRACE`.

The launchers that return void need a small adapter, `withoutAnswer`, which calls the function and returns an empty `Answer`. The ones that return bool go into the table directly, since `std::function` converts a bool result to the optional. This has a useful side effect: if `LaunchTicklume` ever stopped returning a value, its row would no longer compile, so an answer cannot silently turn into an empty one. The separate true and false checks on `LaunchTicklume` and `LaunchStream` can therefore move into the loops without becoming weaker.

One separate call has to stay in the failure test, namely `LaunchPresaro()` without a callback, because the table row always passes one. At present only its false result is checked, not what it shows to the user. I clear the recorded messages before the call and expect exactly "起動できません" afterwards, which is the same text that the table gives for that row.

The callback deserves a closer look as well. The success test counts one callback and the failure test counts none, but neither looks at the order. `LaunchPresaro` is declared to call `stopMirror` after a start. A callback that copies `starts()` pins this down: the copy must already hold "Project1.Presaro". If the launcher called back first and started the plug-in second, the copy would be empty, although the count would still be 1.

The callback parameter also has an empty default, so a successful start without a callback is a legitimate call. Today the form without a callback is used only where the start fails. The new test therefore makes a second, plain call, expects true, and expects two starts in total.

Each of the two table tests uses one registration state from start to end. Neither shows that a launcher notices a change during the life of the process, which a remembered lookup could hide. The registration header offers `unregisterServer` as the counterpart of the `registerServer` call that the fixture makes, so a test can register the stand-ins, launch, unregister them, launch again, and register them once more.

The expected values follow from the table. The first round starts one plug-in per row. The second round starts nothing, leaves `mirrorStops` at 1 and shows two messages in row order, "起動できませんでした" and then "起動できません". The third round repeats the first one, so `starts()` must equal the first list twice and `mirrorStops` must be 2. This also preserves the point of the old extra calls, that a launcher can start its plug-in more than once.

`LaunchBrevanto` has the same one-way coverage. Its test goes from an absent program to a present one and ends with the single recorded process start. I continue from there: delete the file with `QFile::remove`, press again, and expect the number of process starts to stay at 1 and the warning to appear once. The messages were cleared before the successful start and are known to be empty after it, so an exact comparison of `messages.texts()` is safe.

The link test changes the `jtwc` and `institute` sites and then reopens only those two pages. It never opens the typhoon list again, so it would not notice if one of the written values leaked into that page's address. One more `OpenTyphoonListPage` at the end must give "http://127.0.0.1:18931/typhoon/typ.htm" again. The comment above the expected list says that there are five pages and that the list is opened only once, so it has to change as well. I do not write a key for the typhoon site, because its name would be a guess here.

The window slots are tested with none set and with all three set. `WindowLaunchers` says that each component sets its own slot and that a launcher does nothing until then, so a mix of filled and empty slots is the normal intermediate state. A small table that pairs each slot with its show function lets one test fill a single slot, press all three launchers and compare the result. With only `showLiveC` filled, the result must be the single entry "LiveC". The present test has no step that reaches this state.

The weather notice has a comment saying that it asks nothing of the slots, but the slots are emptied before the notice is shown, so the test cannot support that claim. I move the call to `ShowWeatherInfoNotice` ahead of the reset and compare `shown` afterwards. If the notice ran a slot, a fourth entry would appear. The reset must still come before the `ASSERT_EQ` on the message count, because a failing assertion returns from the test and would leave slots that refer to the destroyed local `shown`. The new test with a single slot follows the same rule and empties the slots at the end of each pass.

All of this stays within the tests and uses the launchers' existing interface. I leave out what `LaunchBrevanto` does when the process launcher refuses to start, because the launcher's declaration does not say what should happen then, and a test would only freeze a guess.

@@ -8,16 +8,30 @@
 #include "core/transfer.h"
 #include "platform/testing/launcher.h"
 
+#include <QFile>
+
 #include <functional>
+#include <optional>
 
 namespace {
 
 using namespace launchers_testing;
 using platform::MsgIcon;
 
+// What a launcher reports to its caller: whether its plug-in started, or nothing at all.
+using Answer = std::optional<bool>;
+
+// The table entry of a launcher that returns nothing.
+std::function<Answer()> withoutAnswer(void (*launch)()) {
+    return [launch] {
+        launch();
+        return Answer();
+    };
+}
+
 struct PluginLauncher {
     const char* name;
-    std::function<void()> launch;
+    std::function<Answer()> launch;
     QString registeredProgId;
     QString failureMessage; // empty: the launcher says nothing
 };
@@ -26,14 +40,14 @@
 // increments it, so a test counts how often that launcher calls back.
 QList<PluginLauncher> pluginLaunchers(int* mirrorStops) {
     return {
-        {"台風LED", [] { Ombrix::LaunchGlimora(); }, "Project1.LedClass", {}},
-        {"Modrake Analyzer", [] { Ombrix::LaunchModrake(); }, "Project1.Modrake", {}},
-        {"台風予想図支援", [] { Ombrix::LaunchPrevinta(); }, "Project1.Pronta", "起動できませんでした"},
-        {"これまでの台風", [] { Ombrix::LaunchAnnalor(); }, "Project1.Annalorcls", {}},
-        {"台風の自動検出", [mirrorStops] { Ombrix::LaunchPresaro([mirrorStops] { ++*mirrorStops; }); },
+        {"台風LED", withoutAnswer(Ombrix::LaunchGlimora), "Project1.LedClass", {}},
+        {"Modrake Analyzer", withoutAnswer(Ombrix::LaunchModrake), "Project1.Modrake", {}},
+        {"台風予想図支援", withoutAnswer(Ombrix::LaunchPrevinta), "Project1.Pronta", "起動できませんでした"},
+        {"これまでの台風", withoutAnswer(Ombrix::LaunchAnnalor), "Project1.Annalorcls", {}},
+        {"台風の自動検出", [mirrorStops] { return Ombrix::LaunchPresaro([mirrorStops] { ++*mirrorStops; }); },
          "Project1.Presaro", "起動できません"},
-        {"電光掲示板", [] { Ombrix::LaunchTicklume(); }, "Project1.BBS", {}},
-        {"ストリーミング", [] { Ombrix::LaunchStream(); }, "Project1.streamcls", {}},
+        {"電光掲示板", Ombrix::LaunchTicklume, "Project1.BBS", {}},
+        {"ストリーミング", Ombrix::LaunchStream, "Project1.streamcls", {}},
     };
 }
 
@@ -44,14 +58,47 @@
         SCOPED_TRACE(launcher.name);
         // Cleared per launcher so that starts() holds only this launcher's start.
         qApp->setProperty("standInStarts", QStringList());
-        launcher.launch();
+        EXPECT_TRUE(launcher.launch().value_or(true)); // an answer, where there is one, is "started"
         EXPECT_EQ(starts(), QStringList{launcher.registeredProgId});
     }
     EXPECT_TRUE(messages.records.isEmpty());
     EXPECT_EQ(mirrorStops, 1); // the detection's start stops the typhoon-number mirror
-    // These two also report success; each call here starts its plug-in once more.
-    EXPECT_TRUE(Ombrix::LaunchTicklume());
-    EXPECT_TRUE(Ombrix::LaunchStream());
+}
+
+// The registration counts at the moment of each start: a plug-in taken away fails like one that
+// was never there, and one put back starts again.
+TEST_F(LauncherTest, LaunchersFollowTheRegistrationOfTheirPlugIns) {
+    int mirrorStops = 0;
+    const QList<PluginLauncher> launchers = pluginLaunchers(&mirrorStops);
+    registerStandIns();
+    for (const PluginLauncher& launcher : launchers)
+        EXPECT_TRUE(launcher.launch().value_or(true)) << launcher.name;
+    const QStringList started = starts();
+    EXPECT_EQ(started.size(), launchers.size());
+    EXPECT_TRUE(messages.records.isEmpty());
+
+    ASSERT_TRUE(platform::plugins::unregisterServer(QStringLiteral(STAND_IN_PLUGINS)));
+    for (const PluginLauncher& launcher : launchers)
+        EXPECT_FALSE(launcher.launch().value_or(false)) << launcher.name;
+    EXPECT_EQ(messages.texts(), (QStringList{"起動できませんでした", "起動できません"}));
+    EXPECT_EQ(starts(), started); // nothing more was started
+    EXPECT_EQ(mirrorStops, 1);
+
+    registerStandIns();
+    for (const PluginLauncher& launcher : launchers)
+        EXPECT_TRUE(launcher.launch().value_or(true)) << launcher.name;
+    EXPECT_EQ(starts(), started + started);
+    EXPECT_EQ(mirrorStops, 2);
+}
+
+// The plug-in has already started when the callback runs; without a callback it starts as well.
+TEST_F(LauncherTest, DetectionStopsTheMirrorAfterItsStart) {
+    registerStandIns();
+    QStringList startedBeforeStop;
+    EXPECT_TRUE(Ombrix::LaunchPresaro([&] { startedBeforeStop = starts(); }));
+    EXPECT_EQ(startedBeforeStop, QStringList{"Project1.Presaro"});
+    EXPECT_TRUE(Ombrix::LaunchPresaro());
+    EXPECT_EQ(starts(), (QStringList{"Project1.Presaro", "Project1.Presaro"}));
 }
 
 // Only the rows with a failure message may show anything; a message from any other launcher fails
@@ -62,7 +109,7 @@
     for (const PluginLauncher& launcher : pluginLaunchers(&mirrorStops)) {
         SCOPED_TRACE(launcher.name);
         messages.records.clear();
-        launcher.launch();
+        EXPECT_FALSE(launcher.launch().value_or(false)); // an answer, where there is one, is "failed"
         if (launcher.failureMessage.isEmpty()) {
             EXPECT_TRUE(messages.records.isEmpty());
         } else {
@@ -76,10 +123,10 @@
     // The callback runs only when the start succeeds, so a failed start leaves the mirror as it
     // was.
     EXPECT_EQ(mirrorStops, 0);
-    // Called without a callback; each of these reports the failure by returning false.
+    // Called without a callback, the detection answers and says the same.
+    messages.records.clear();
     EXPECT_FALSE(Ombrix::LaunchPresaro());
-    EXPECT_FALSE(Ombrix::LaunchTicklume());
-    EXPECT_FALSE(Ombrix::LaunchStream());
+    EXPECT_EQ(messages.texts(), QStringList{"起動できません"});
 }
 
 // Music already present means no dialog: both "Sound.mp3" and "sound.mp3" count, and the filler is
@@ -134,6 +181,12 @@
     // Started from the program folder under its full path, with no arguments.
     EXPECT_EQ(processes.starts[0].program, folder.file("\\Brevanto.exe"));
     EXPECT_TRUE(processes.starts[0].arguments.isEmpty());
+
+    // Taken away again, it is warned about again and not started.
+    ASSERT_TRUE(QFile::remove(folder.file("\\Brevanto.exe")));
+    Ombrix::LaunchBrevanto();
+    EXPECT_EQ(processes.starts.size(), 1);
+    EXPECT_EQ(messages.texts(), QStringList{"Brevantoがインストールされていません"});
 }
 
 TEST_F(LauncherTest, LinksOpenTheirPagesOnTheSitesOfTheTable) {
@@ -146,13 +199,42 @@
     ASSERT_EQ(WriteIniString("Sites", "institute", "http://wx.example.ac.jp/~lab/", folder.file("\\Sites.ini")), "1");
     Ombrix::OpenJtwcPage();
     Ombrix::OpenVorticityPage();
-
-    // Five pages in call order; the typhoon list has no key written and is opened only once, on
-    // its default site.
+    Ombrix::OpenTyphoonListPage();
+
+    // Six pages in call order; the typhoon list has no key written, so it stays on its default
+    // site while the other two move.
     EXPECT_EQ(urls.urls, (QStringList{"http://127.0.0.1:18931/jtwc/jtwc.html", "http://127.0.0.1:18931/typhoon/typ.htm",
                                       "http://127.0.0.1:18931/institute/pix/ea.vort.html",
                                       "https://jtwc.example.org/jtwc/jtwc.html",
-                                      "http://wx.example.ac.jp/~lab/pix/ea.vort.html"}));
+                                      "http://wx.example.ac.jp/~lab/pix/ea.vort.html",
+                                      "http://127.0.0.1:18931/typhoon/typ.htm"}));
+    EXPECT_TRUE(messages.records.isEmpty());
+}
+
+struct WindowSlot {
+    const char* name;
+    std::function<void()> Ombrix::WindowLaunchers::*slot;
+    void (*show)();
+};
+
+const WindowSlot kWindowSlots[] = {
+    {"Live", &Ombrix::WindowLaunchers::showLive, Ombrix::ShowLive},
+    {"LiveC", &Ombrix::WindowLaunchers::showLiveC, Ombrix::ShowLiveC},
+    {"BBS", &Ombrix::WindowLaunchers::showBBS, Ombrix::ShowBBS},
+};
+
+// With one slot filled, its launcher works and the other two still do nothing.
+TEST_F(LauncherTest, EachWindowLauncherCallsOnlyItsOwnSlot) {
+    for (const WindowSlot& filled : kWindowSlots) {
+        SCOPED_TRACE(filled.name);
+        QStringList shown;
+        Ombrix::windowLaunchers().*filled.slot = [&] { shown << filled.name; };
+        for (const WindowSlot& pressed : kWindowSlots)
+            pressed.show();
+        // Emptied before the next slot is filled alone.
+        Ombrix::windowLaunchers() = {};
+        EXPECT_EQ(shown, QStringList{filled.name});
+    }
     EXPECT_TRUE(messages.records.isEmpty());
 }
 
@@ -168,12 +250,13 @@
     Ombrix::ShowLive();
     Ombrix::ShowLiveC();
     Ombrix::ShowBBS();
+    // The notice asks nothing of the slots, although all three are still set.
+    Ombrix::ShowWeatherInfoNotice();
     // Emptied again so that later tests start without slots.
     Ombrix::windowLaunchers() = {};
     EXPECT_EQ(shown, (QStringList{"Live", "LiveC", "BBS"}));
 
-    // The notice asks nothing of the slots: it shows a message without an icon.
-    Ombrix::ShowWeatherInfoNotice();
+    // The one message is the notice's, without an icon.
     ASSERT_EQ(messages.records.size(), 1);
     EXPECT_EQ(messages.records[0].text, "申し訳ございませんが、仕様調整中によりご利用になれません");
     EXPECT_EQ(messages.records[0].icon, MsgIcon::None);
